When the time-limit and inactivity tests fail, their reports explain too little. The two-minute-warning and inactivity-warning tests die on an unexplained exception if the wait ends the program. The three-minute test prints the caller's bytes raw, so their escape sequences act on the developer's terminal, and it does not say whether the local or the remote round failed. The failed screen searches there show no screen. Make these failures, and that of the sysop hotkey test, tell how the wait ended, when, and what was sent or shown, in readable form. Existing checks must stay.

The weakness here lies in what the tests say when they fail, not in what they check. A wait for a key depends on a clock, a line, two keyboards and several watches, so a bare mismatch seldom points to the cause. I want each failure in these places to carry the facts that a developer would otherwise collect with a debugger.

The most awkward case is the three-minute test. Two of its checks stream sent straight into the failure message, and sent holds INACTIVITY_WARNING_BYTES, which begins with "\x1b[1A" and two bells. On a terminal, that text moves the cursor up and the following text overwrites part of the report. The colour sequence "\x1b[1;31m" in the screen file has a similar effect, because it recolours whatever comes after it.

GoogleTest escapes strings that it prints as operands of EXPECT_EQ, but it does not escape what a test streams with the << operator. I therefore need a small function that turns bytes into harmless text. Printable ASCII passes through, and every other byte becomes its hexadecimal code in angle brackets.

For the inactivity warning, the present message would send the raw bytes to the terminal, so the sequence itself is never seen. With the new function the same bytes read <1B>[1A<07><07>Warning: Inactivity timeout in 60 sec.<1B>[1B<1B>[38D. A wrong count in the final cursor movement is then visible at a glance. A CR LF pair shows as <0D><0A>, which matters because one of the checks looks for the line end after the screen.

The second weakness is an ending that nobody catches. The once-per-run test and the inactivity warning test call GetKey() directly inside EXPECT_EQ. If a watch ends the program there, GetKey() throws dos::ProgramEnd, which does not derive from std::exception. GoogleTest can then only report an unknown exception, and the checks after that point do not run. EndLevelOf already converts this exception into an exit level, so I use it in both tests.

Take the inactivity warning test with a fault that suppresses the warning. The hook waits for InactivityWarned before it queues the key, so no key arrives and the wait should end with level 0 at about 180 seconds. Today that appears as an unknown exception. With the new lines it appears as an ending with level 0, together with the second at which the wait was over and a warnedAt of -1, which the message explains as not seen.

I use ASSERT_FALSE for the level in those two tests. Once the program has ended there is no key to compare, and in the once-per-run test a second call would only add noise. The tests stop at that point today as well, because of the exception, so no check that runs now is lost.

In the table of time-limit cases the level is already captured, but the Warning branch does not look at it. An ending with level 99 in the "two left" case would show as key being 0 instead of 'k', but no message would name the level. I add a check that the wait returned. It must hold wherever the existing key check holds, because key is assigned only when GetKey() returns. The Nothing branch has the check already, but EXPECT_FALSE on an optional reports only that it was true, so the level has to go into the message.

The facts about the wait belong in one function, since five tests want the same ones: how the wait ended, the clock, the minutes left and whether the limit is checked, the two warning flags, unread keys, bytes sent and DTR changes. Streaming its result into a check is better than putting it into a SCOPED_TRACE. The trace builds its text at once, before the wait has run, whereas a streamed argument is evaluated only when the check fails. Passing runs therefore do not pay for the report, and the fast clock is not disturbed.

SCOPED_TRACE does suit the three-minute test, where the name of the round is missing. The loop runs once with local false and once with local true, and a failed EXPECT_GE(endedAt, 180) does not say which of the two it was. A fixed label placed before the wait covers every check in the round, so I do not have to repeat it in each message.

ScreenHolds has a different problem: it answers only true or false, so a failed search says nothing about what the screen held. pc::DumpCharacters() gives every cell as a Unicode glyph, so control characters in the cells should be safe to print. I drop blank rows and number the others, because the checks speak of rows by number. I add the cursor's absolute position from pc::CursorScreenColumn() and pc::CursorScreenRow(). The same text helps where the warning is expected on the line above the cursor, since it shows on which row the text landed.

The hotkey test depends on two moments, 100 and 200 seconds, but it keeps only a bool for the first. If the machine stalls and the hotkey arrives at 121 seconds, the warning has probably gone out already and the final check fails for no evident reason. Recording the second of each event in place of the bool makes such a failure explain itself. A value below 0 serves as the not-yet-pressed state, so the hotkey is still pushed just once and the conditions on the clock stay as they are.

One check in the once-per-run test becomes sharper as I restructure it. Counting the warning after each of the two keys, instead of after both, also pins down that it goes out with the first call. The "two left" case in the table already expects one complete warning from a single GetKey() with two minutes left, so the count must be 1 after 'a' as well as after 'b'.

No new test is needed for the helpers, because they only build text for failures and decide nothing. What has to stay pinned down is the behaviour that the checks already cover: the keys, the levels, the bounds 120 to 125 and 180 to 186, the bytes sent and the hang-up. Those expectations keep their values. The only new dependency is the standard sstream header, which the report and the splitting of the screen into rows both use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "runtime/output/local_console.h"
 #include "tests/supervision/key_fixture.h"
@@ -25,6 +26,63 @@
 const std::string INACTIVITY_WARNING_BYTES =
     "\x1b[1A\x07\x07Warning: Inactivity timeout in 60 sec.\x1b[1B\x1b[38D";
 const std::string NO_CARRIER_LINE = "No carrier..., Exiting with error level 99.";
+
+// Bytes for a failure message. Streamed raw, an escape sequence would act on the terminal that
+// shows the message: "\x1b[1A" moves its cursor up and the report is overwritten. So every byte
+// outside printable ASCII stands as its hexadecimal code, "<1B>" for an ESC.
+std::string Readable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The state after a wait, for a failure message; level is what EndLevelOf gave for it. Stream it
+// into the check itself: it is then built only when that check fails.
+std::string WaitReport(const std::optional<int>& level) {
+    const dos::TimeOfDay now = dos::GetTime();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  the wait ";
+    if (level) {
+        out << "ended the program with level " << *level;
+    } else {
+        out << "returned";
+    }
+    out << "\n  clock: " << static_cast<int>(now.hour) << " h " << static_cast<int>(now.minute) << " min "
+        << static_cast<int>(now.second) << " s";
+    out << "\n  minutes left: " << MinutesLeft() << ", time limit checked: " << Session.TimeLimitCheck;
+    out << "\n  warnings given: two minutes " << TimeWarningGiven << ", inactivity " << InactivityWarned;
+    out << "\n  unread keys: " << callerLine.incoming.size() << " from the caller, local "
+        << pc::KeyPressed();
+    out << "\n  sent: \"" << Readable(callerLine.sent) << "\"";
+    out << "\n  DTR changes:";
+    if (callerLine.dtrLevels.empty()) out << " none";
+    for (const bool up : callerLine.dtrLevels) out << (up ? " raised" : " lowered");
+    return out.str();
+}
+
+// The rows of the local screen that hold anything, with their numbers, for a failure message.
+std::string ScreenText() {
+    std::ostringstream out;
+    out << "\n  local screen, cursor at column " << pc::CursorScreenColumn() << ", row "
+        << pc::CursorScreenRow() << ":";
+    std::istringstream rows(pc::DumpCharacters());
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number) {
+        if (row.find_first_not_of(' ') != std::string::npos) out << "\n  " << number << ": " << row;
+    }
+    return out.str();
+}
 
 class WatchTest : public KeyTest {};
 
@@ -144,19 +202,21 @@
         const std::optional<int> level = EndLevelOf([&] { key = GetKey(); });
         switch (c.outcome) {
             case Outcome::Nothing:
-                EXPECT_FALSE(level) << c.what;
+                EXPECT_FALSE(level) << c.what << WaitReport(level);
                 EXPECT_EQ(key, 'k') << c.what;
                 EXPECT_EQ(callerLine.sent, "") << c.what;
                 break;
             case Outcome::Warning:
+                EXPECT_FALSE(level) << c.what << ": a warning only" << WaitReport(level);
                 EXPECT_EQ(key, 'k') << c.what << ": the warning does not swallow the key";
                 EXPECT_EQ(callerLine.sent, TIME_WARNING_BYTES) << c.what;
-                EXPECT_EQ(RowText(4, 10, 53), TIME_WARNING_MESSAGE) << c.what << ": on the line above";
+                EXPECT_EQ(RowText(4, 10, 53), TIME_WARNING_MESSAGE)
+                    << c.what << ": on the line above" << ScreenText();
                 EXPECT_EQ(LocalWhereX(), 10) << c.what << ": cursor back";
                 EXPECT_EQ(LocalWhereY(), 5) << c.what;
                 break;
             case Outcome::End:
-                EXPECT_EQ(level, 0) << c.what;
+                EXPECT_EQ(level, 0) << c.what << WaitReport(level);
                 EXPECT_EQ(key, 0) << c.what << ": a key typed as the time runs out is not returned";
                 EXPECT_EQ(callerLine.sent, std::string("\x1b[0;37;40m\r\n") + TIME_EXPIRED_MESSAGE) << c.what;
                 // The hang-up shows as DTR lowered and then raised again.
@@ -173,9 +233,15 @@
     // Two keys make two calls of GetKey() with two minutes still left, so the second would warn
     // again if nothing remembered the first warning.
     PushLocal("ab");
-    EXPECT_EQ(GetKey(), 'a');
-    EXPECT_EQ(GetKey(), 'b');
-    EXPECT_EQ(CountOf(callerLine.sent, TIME_WARNING_MESSAGE), 1);
+    for (const char expected : {'a', 'b'}) {
+        uint8_t key = 0;
+        const std::optional<int> level = EndLevelOf([&] { key = GetKey(); });
+        ASSERT_FALSE(level) << "waiting for '" << expected << "'" << WaitReport(level);
+        EXPECT_EQ(key, expected);
+        // Counted after each key: the first call warns, the second adds nothing.
+        EXPECT_EQ(CountOf(callerLine.sent, TIME_WARNING_MESSAGE), 1)
+            << "after '" << expected << "', sent: " << Readable(callerLine.sent);
+    }
     EXPECT_TRUE(TimeWarningGiven);
 }
 
@@ -206,12 +272,18 @@
             Receive("k");
         }
     };
-    EXPECT_EQ(GetKey(), 'k');
+    uint8_t key = 0;
+    // If the warning is never seen, no key is sent and the wait ends the program instead.
+    const std::optional<int> level = EndLevelOf([&] { key = GetKey(); });
+    const int32_t overAt = SecondsSinceStart();
+    ASSERT_FALSE(level) << "wait over at " << overAt << " s, warning seen at " << warnedAt
+                        << " s (-1: not seen)" << WaitReport(level);
+    EXPECT_EQ(key, 'k');
     EXPECT_GE(warnedAt, 120);
     // At 200 times real speed the 5 seconds of slack are only 25 ms of real time.
     EXPECT_LE(warnedAt, 125);
     EXPECT_EQ(callerLine.sent, INACTIVITY_WARNING_BYTES);
-    EXPECT_EQ(RowText(4, 10, 38), "Warning: Inactivity timeout in 60 sec.");
+    EXPECT_EQ(RowText(4, 10, 38), "Warning: Inactivity timeout in 60 sec.") << ScreenText();
     EXPECT_EQ(LocalWhereX(), 10);
     EXPECT_EQ(LocalWhereY(), 5);
 }
@@ -234,27 +306,31 @@
         Session.Host.bytes[host_config::TEXT_FILE_PATH] = static_cast<uint8_t>(path.size());
         std::copy(path.begin(), path.end(), Session.Host.bytes.begin() + host_config::TEXT_FILE_PATH + 1);
         PipeCodesOn = false;  // the closing line turns them on again
-        EXPECT_EQ(EndLevelOf([] { GetKey(); }), 0);
+        SCOPED_TRACE(local ? "local round" : "remote round");
+        const std::optional<int> level = EndLevelOf([] { GetKey(); });
         const int32_t endedAt = SecondsSinceStart();
+        EXPECT_EQ(level, 0) << "wait over at " << endedAt << " s" << WaitReport(level);
         EXPECT_GE(endedAt, 180);
         EXPECT_LE(endedAt, 186);
         if (local) {
             EXPECT_EQ(callerLine.sent, "");
             EXPECT_TRUE(callerLine.dtrLevels.empty()) << "no hang-up in local mode";
-            EXPECT_TRUE(ScreenHolds("MORVAK: Inactivity occured at 10:0"));
-            EXPECT_TRUE(ScreenHolds("TIME |07OUT @USER@")) << "the screen shown locally, raw";
+            EXPECT_TRUE(ScreenHolds("MORVAK: Inactivity occured at 10:0")) << ScreenText();
+            EXPECT_TRUE(ScreenHolds("TIME |07OUT @USER@")) << "the screen shown locally, raw" << ScreenText();
         } else {
             const std::string& sent = callerLine.sent;
-            EXPECT_EQ(CountOf(sent, INACTIVITY_WARNING_BYTES), 1) << "warned once";
+            const std::string sentNote = "\n  sent: " + Readable(sent);
+            EXPECT_EQ(CountOf(sent, INACTIVITY_WARNING_BYTES), 1) << "warned once" << sentNote;
             const auto shown = sent.find(screen + "\r\n\r\n");
-            EXPECT_NE(shown, std::string::npos) << "the screen goes out raw, then a line end";
+            EXPECT_NE(shown, std::string::npos) << "the screen goes out raw, then a line end" << sentNote;
             // The text stops at "10:0" because the last digit of the minute depends on when the
             // wait ended.
             const auto closing = sent.find("MORVAK: Inactivity occured at 10:0");
-            EXPECT_NE(closing, std::string::npos) << sent;
-            EXPECT_GT(closing, shown);
-            EXPECT_EQ(sent.find("|07"), sent.find("|07OUT")) << "the closing line's colour code is expanded";
-            EXPECT_TRUE(sent.ends_with(" on Monday March 2, 2026.")) << sent;
+            EXPECT_NE(closing, std::string::npos) << "the closing line goes out" << sentNote;
+            EXPECT_GT(closing, shown) << "the closing line follows the screen" << sentNote;
+            EXPECT_EQ(sent.find("|07"), sent.find("|07OUT"))
+                << "the closing line's colour code is expanded" << sentNote;
+            EXPECT_TRUE(sent.ends_with(" on Monday March 2, 2026.")) << "the date comes last" << sentNote;
             EXPECT_EQ(callerLine.dtrLevels, (std::vector<bool>{false, true})) << "hung up";
         }
         TearDown();
@@ -268,22 +344,31 @@
 TEST_F(InactivityTest, ASysopHotkeyStartsTheCountAfresh) {
     SetSysopKeyHandler(TakeF1);
     GoRemote();
-    bool hotkeyPressed = false;
+    // The seconds at which the two keys really came, since a stalled machine can make them late.
+    int32_t hotkeyAt = -1;
+    int32_t callerKeyAt = -1;
     callerLine.onPoll = [&] {
         const int32_t now = SecondsSinceStart();
         // Pressed at 100 s, before the warning is due at 120 s. If the count did not start again,
         // the warning and the end at 180 s would both come before the caller's key at 200 s.
-        if (!hotkeyPressed && now >= 100) {
-            hotkeyPressed = true;
+        if (hotkeyAt < 0 && now >= 100) {
+            hotkeyAt = now;
             pc::PushKey(0, 59);
         }
         // The check for an empty queue keeps later polls from piling up more keys.
-        if (now >= 200 && callerLine.incoming.empty()) Receive("z");
+        if (now >= 200 && callerLine.incoming.empty()) {
+            callerKeyAt = now;
+            Receive("z");
+        }
     };
     uint8_t key = 0;
-    EXPECT_FALSE(EndLevelOf([&] { key = GetKey(); }).has_value()) << "no end at 180 s";
-    EXPECT_EQ(key, 'z');
-    EXPECT_EQ(callerLine.sent, "") << "100 s after the hotkey: no warning yet";
+    const std::optional<int> level = EndLevelOf([&] { key = GetKey(); });
+    const std::string times = "\n  hotkey at " + std::to_string(hotkeyAt) + " s, caller's key at " +
+                              std::to_string(callerKeyAt) + " s (-1: never), wait over at " +
+                              std::to_string(SecondsSinceStart()) + " s";
+    EXPECT_FALSE(level.has_value()) << "no end at 180 s" << times << WaitReport(level);
+    EXPECT_EQ(key, 'z') << times;
+    EXPECT_EQ(callerLine.sent, "") << "100 s after the hotkey: no warning yet" << times;
 }
 
 }  // namespace
